The table of API examples accepts any two strings per entry, so a code listed twice, a code without its leading slash, or keys that are neither a braced object nor a plain decimal number compile without complaint and only surface as a wrong example in the API reference. The build should stop on such an entry and say which rule is broken. The existing examples must stay as they are.

Each entry of `kApiExamples` is a pair of `const char*`, and the compiler checks nothing beyond that. The header describes what the strings mean: `code` is a path such as "/2014", and `keys` is a JSON object for a JSON request or the number for a decimal one. An entry that breaks this is still valid C++. The table grows by copying a neighbouring line, and the entries for "/2003" and "/2004" even have identical bodies, so a copied line whose code was never changed is an easy slip. A lookup by code would probably use the first match and ignore the second entry without any notice.

All of the data is known at compile time, so the check belongs there. A check at startup would need a caller and would report the mistake on a running system, although the table cannot change after the build. `static_assert` needs to read the array in a constant expression, and a plain `const` array of structs does not allow that, so the definition becomes `constexpr`. The header already declares `kApiExamples` as `extern const`, so the definition keeps external linkage and the same type, and users of the table get the same data. `kApiExampleCount` is a `const int` initialised from a constant expression, so the checks can use it as it stands.

The raw string literals show that the file needs at least C++11, but I cannot assume C++14. I therefore write the helpers as single-return recursive `constexpr` functions instead of loops. Recursion depth deserves some care, since compilers commonly limit nested constant evaluation to 512 calls. Scanning one string costs one level per character, and walking the table costs one level per entry. For uniqueness I keep the walk over `i` and the walk over `j` in separate functions, because a single recursion over all pairs would use up that limit much sooner.

If the "/2004" entry were mistakenly written as "/2003", today it compiles and the table holds two entries for "/2003". With the check, `codeUnused(0, 1)` finds equal texts and returns false, `codesUnique(0)` is false, and the build stops with the message about a code given twice. If the "/8005" keys lost their closing brace, the string would end in a quote; today that compiles too, while `endsInBrace` returns false for it and `isNumber` fails on the opening brace, so `wellFormed(0)` is false. A decimal value such as "10" passes through `isNumber`, and an empty string fails both forms.

The check on objects is deliberately shallow: it looks at the first and last character and does not parse JSON, so a missing comma inside the braces still gets through. A full parser in recursive `constexpr` would be out of proportion to this table. A successful build already shows that the present entries pass. To test the refusals, one would compile a copy of the table with a repeated code, a code without its slash, and keys without the closing brace, and expect each to fail. The comment above the table should also state the rule on unique codes, so that someone adding an entry reads it before the compiler reports it.

@@ -1,8 +1,9 @@
 #include "front/api_examples.h"
 
 // Keys in the order of the row; only the keys whose generated value would be
-// refused are given.
-const ApiExample kApiExamples[] = {
+// refused are given. Each code is given once; the checks below the table stop
+// the build on a repeated code and on an entry of the wrong form.
+constexpr ApiExample kApiExamples[] = {
     // cameras: a camera needs an address and a port to be reached by
     {"/2003", R"({"name":"Gate","ipAddr":"192.168.1.20","managePort":80,"userName":"admin","password":"Admin1234"})"},
     {"/2004", R"({"name":"Gate","ipAddr":"192.168.1.20","managePort":80,"userName":"admin","password":"Admin1234"})"},
@@ -44,3 +45,35 @@
     {"/8005", R"({"nic":"lo","mntPath":"/tmp"})"},
 };
 const int kApiExampleCount = sizeof kApiExamples / sizeof kApiExamples[0];
+
+// Evaluated by the compiler only; single returns, so that C++11 is enough.
+namespace {
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr bool isNumber(const char* s) {
+    return *s >= '0' && *s <= '9' && (s[1] == '\0' || isNumber(s + 1));
+}
+constexpr bool endsInBrace(const char* s) {
+    return *s != '\0' && (s[1] == '\0' ? *s == '}' : endsInBrace(s + 1));
+}
+// Entry i and those after it have a path and an object or a number.
+constexpr bool wellFormed(int i) {
+    return i == kApiExampleCount ||
+           (kApiExamples[i].code[0] == '/' &&
+            (isNumber(kApiExamples[i].keys) ||
+             (kApiExamples[i].keys[0] == '{' && endsInBrace(kApiExamples[i].keys))) &&
+            wellFormed(i + 1));
+}
+// No entry from j on has the code of entry i.
+constexpr bool codeUnused(int i, int j) {
+    return j == kApiExampleCount ||
+           (!sameText(kApiExamples[i].code, kApiExamples[j].code) && codeUnused(i, j + 1));
+}
+constexpr bool codesUnique(int i) {
+    return i == kApiExampleCount || (codeUnused(i, i + 1) && codesUnique(i + 1));
+}
+}  // namespace
+
+static_assert(wellFormed(0), "an API example needs a /code and a {...} object or a decimal number");
+static_assert(codesUnique(0), "an API example's code is given twice");
